A `cut` row whose length isn't below the tile file's size leaves the tile whole, and a `put-u32` row whose four bytes straddle the end of the file makes the file longer. `Damage` reports neither, so a wrong number in the table shows up later as a puzzling result, or not at all. The running test should fail right there, stating the number and the file's size.

In `Damage`, the `cut` branch writes back `ReadBytes(path).left(Number(words[0]))`. `QByteArray::left` returns the entire array when the length asked for is at least its size, so such a row rewrites the tile unchanged. The `put-u32` branch calls `bytes.replace` with the offset from the row, and its comment promises an unchanged length only "within the file". When the four bytes cross the end, `replace` drops the few old bytes that remain and inserts all four new ones. In both cases the numbers of the row don't fit the file, and nothing in these branches says so.

Take a tile file of 2000 bytes. `cut 3000` leaves all 2000 bytes in place today, and `put-u32 1998 5` produces a file of 2002 bytes. `Damage` returns from both without a failure. The loader's and the repaint tests run every row of the table through `Damage`, so a whole tile would probably fail later with a message about a missing report, far from the wrong number. A lengthened tile is worse, since it might be rejected for a reason that has nothing to do with the intended field.

I want the check where the bytes are changed, because only there are the row's number and the file's size both known. Checking while the table is parsed can't work: the row holds no file size. Comparing the bytes before and after would catch the useless cut, but it would miss the lengthened file, which does differ. So I put each operation in a small helper beside `Number`: `CutTo` expects a length from 0 up to but not including the size, and `PutU32` asserts that the offset is at least 0 and at most the size minus four. Both name the number and the size in the failure. This fails only the running test, as an unknown action already does in the last branch.

The bounds need care. `cut 2000` on the 2000-byte file removes nothing, so it has to fail, while `cut 1999` and `cut 0` are real cuts. For `put-u32`, offset 1996 is the last one that fits, and 1997 must fail. A negative number fails in both helpers. After a refused `PutU32` the loop goes on to the next pair, which is harmless because the test has already failed and the bytes keep their length. With valid numbers the bytes written are the same as before, so rows that fit the tile keep their result. The existing rows of the table probably all fit, since they exist to damage a header or shorten a file.

The comment above the loop can then drop its "within the file" condition, because the length now holds for every pair. A test of this would pin the edges: 1999 against 2000 for a cut, and 1996 against 1997 for an offset, with the file still 2000 bytes long after the refused offset. `EXPECT_NONFATAL_FAILURE` suits the cut, while the offset's failure is a fatal one.

@@ -94,6 +94,26 @@
 
 int Number(const std::string& word) { return std::stoi(word); }
 
+// The first `length` bytes. A length that cuts nothing off fails the test, since
+// QByteArray::left would quietly return the whole tile.
+QByteArray CutTo(const QByteArray& bytes, int length)
+{
+    EXPECT_TRUE(length >= 0 && length < bytes.size())
+        << "can't cut " << bytes.size() << " bytes to " << length;
+    return bytes.left(length);
+}
+
+// Writes the value over the four bytes at `offset`. A place that isn't wholly within the bytes
+// fails the test and leaves them alone, since QByteArray::replace would lengthen them instead.
+void PutU32(QByteArray& bytes, int offset, std::uint32_t value)
+{
+    QByteArray four;
+    AppendLittleU32(four, value);
+    ASSERT_TRUE(offset >= 0 && offset <= bytes.size() - four.size())
+        << "no room for a u32 at " << offset << " in " << bytes.size() << " bytes";
+    bytes.replace(offset, four.size(), four);
+}
+
 }  // namespace
 
 const std::vector<TileDamage>& TileDamages()
@@ -122,16 +142,13 @@
     } else if (action == "fill" && words.size() == 2 && words[1].size() == 1) {
         WriteBytes(path, QByteArray(Number(words[0]), words[1][0]));
     } else if (action == "cut" && words.size() == 1) {
-        WriteBytes(path, ReadBytes(path).left(Number(words[0])));
+        WriteBytes(path, CutTo(ReadBytes(path), Number(words[0])));
     } else if (action == "put-u32" && !words.empty() && words.size() % 2 == 0) {
         QByteArray bytes = ReadBytes(path);
-        // The words come in pairs, an offset and a value. Within the file, each value's bytes
-        // replace as many old ones, so later offsets and the file's length stay as they were.
-        for (std::size_t i = 0; i < words.size(); i += 2) {
-            QByteArray value;
-            AppendLittleU32(value, static_cast<std::uint32_t>(std::stoul(words[i + 1])));
-            bytes.replace(Number(words[i]), value.size(), value);
-        }
+        // The words come in pairs, an offset and a value. Each value's bytes replace as many old
+        // ones, so later offsets and the file's length stay as they were.
+        for (std::size_t i = 0; i < words.size(); i += 2)
+            PutU32(bytes, Number(words[i]), static_cast<std::uint32_t>(std::stoul(words[i + 1])));
         WriteBytes(path, bytes);
     } else if (action == "directory") {
         EXPECT_TRUE(QFile::remove(path) && QDir().mkdir(path));
